The gesture table for the step lane checks single presses at a value's limits unevenly. Density is pressed at both ends, but pan only at 50 and flam only at 0, while pitch and volume have no such press at all. The rows also look just at the steps they name, so a gesture that spills onto a neighbour can pass. I want single presses tested at both limits of all five values, towards the limit and away from it, and on a locked step. Gesture tests should also fail when a step outside the gesture changes.

The rows for presses at a limit are written by hand, and there are four of them. Density is pressed upwards at 5 and downwards at 0, pan is pressed upwards at 50, and flam is pressed downwards at 0. Nothing among them presses pan at -50 or flam at its upper end, and pitch and volume do not appear. The selection looks like whatever seemed interesting at the time, not like a rule.

That matters because the values do not share one type. In the track's interface pan is a signed int8_t between -50 and 50, and the other four are uint8_t with upper limits of 5, 127, 127 and 120. A press that computes start plus or minus one and hands it to the wrong conversion can go wrong at one end of one value while every other value behaves. The untested ends are where such a mistake would hide.

The second weakness is in the body of LaneGesture. After the script it calls c.expect(track()), and then it undoes the gesture and usually compares the whole pattern with before. The expect function sees only what its row names. If a press on step 0 also changed step 1, a row that reads only step 0 would be satisfied, and the undo would put both steps back, so the comparison with before would pass as well.

For the limits I could write the missing rows by hand in the same form. Five values with two limits and two directions make twenty rows, and a locked press for each value makes twenty-five. They would differ only in a name, a mode, the flam switch, a setter, a field, a lock and a few numbers. Such a block is tedious to read, and it is easy to leave one combination out, which is how the present gap probably arose.

So I describe the two dimensions separately. ValueLane holds a name, the mode, the flam switch, the two limits, and a set and a get function. A small Press record says which limit to start from, which way to press, whether the step is locked, and by how much the value should change. valuePressCases() combines them into ordinary GestureCase rows. These run through the existing LaneGesture test, so they get its undo check without a second copy of that code.

The four hand-written limit rows then have exact counterparts. Density at 5 pressed upwards becomes DensityAtHighestRefusesAbove, density at 0 pressed downwards becomes DensityAtLowestRefusesBelow, pan at 50 becomes PanAtHighestRefusesAbove, and flam at 0 becomes FlamAtLowestRefusesBelow. Keeping both versions would state the same expectation twice, so I take the old ones out of the table. The comment above the heights mentions rows at a limit, and it has to point to valuePressCases() instead.

I write the limits as plain numbers: 0 and 5, 0 and 127, 0 and 127, -50 and 50, 0 and 120. KXTrackBase has constants such as maxDensity and maxPan, and using them would be shorter. But then a constant changed by accident would move the test along with it, whereas the old rows pin 5 and 50 literally. Keeping literals means nothing those rows check is weakened.

Take pan at its lower end as an example. Today none of the four limit rows starts there. With the generated rows, PanAtLowestRefusesBelow sets pan to -50, presses at height 0.8 and expects -50, because the change is 0. PanAtLowestRaisesByOne starts from the same -50, presses at 0.2 and expects -49. At the other end of flam, FlamAtHighestLowersByOne starts at 120 and expects 119.

The presses that move away from a limit do more than fill the grid. A row that expects no change would also pass if presses in that mode did nothing at all. Pairing each refusal with a press from the same start that must change the value by one rules that out. It also proves that the setup value was really accepted, because 120 for flam is set through setStepFlam, which ignores values that are out of range.

The locked press starts at the lowest value and presses upwards, where an unlocked step would move. The value has to be set before the lock, since the track's setters ignore locked steps. If the order were reversed, pitch and volume would keep their defaults of 60 and 100, and their rows would fail for the wrong reason.

For the spill check I considered a field in each row that lists the steps it may change. That would touch every row of the table and could disagree with the script. The script already holds the answer: the lowest and highest step among its touches bound the gesture, including the backwards and two-touch ones. I take that stretch with std::minmax_element and require every step outside it to equal its copy in before. Step's comparison covers the joins too, so a stray join would show up as well.

Inside the stretch one more group can be held still. A step that was locked before the gesture must not change unless the row works in lock mode, so the condition also covers locked steps when lockSteps is false. For rows with lockSteps set I leave the whole stretch to the expect function, because there the lock itself is what the gesture edits. The scheme assumes that a press lands on the step it names, which joins would break, so I say so in the comment for anyone who adds a joined row.

As an example, suppose a volume press scripted on step 9 also lowered step 10. In the present test body, an expect that reads step 9 passes, and the undo restores both steps. With the new check, first->step and last->step are both 9, step 10 lies outside, and the comparison fails and prints 10. I press step 9 in the generated rows instead of step 0 so that there is a neighbour on each side to spill onto.

Generated names cannot be string literals, so GestureCase::name becomes a std::string. The literals in the table convert by themselves, and the name lambda already wraps the value in std::string, so it keeps working. The new rows get their own instantiation, called ValuePresses, and their names consist of letters only and do not repeat. What I still have to confirm by running is that a press changes pan and flam by exactly one, as the comment on the cell heights says of values in general.

@@ -2,7 +2,10 @@
 // step, joins laid out from good and damaged patterns, and pictures of a busy lane in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "state/KXAppSettings.h"
 #include "state/KXManager.h"
@@ -125,7 +128,7 @@
 // needs a value.
 struct GestureCase
 {
-    const char* name;
+    std::string name;
     KXSequencerMode mode;
     // The flam view is a switch beside the mode, so flam rows use the Steps mode with this set.
     bool flamView, lockSteps;
@@ -145,8 +148,8 @@
 {
     using T = Touch;
     // Heights within the cell: a press in the upper half raises the value by one and a press in
-    // the lower half lowers it by one. The rows at a limit press towards that limit and expect no
-    // change.
+    // the lower half lowers it by one. Single presses at the limits of each value are the rows of
+    // valuePressCases().
     const float up = 0.2f, down = 0.8f;
     return {
         {"StrokeTurnsCrossedStepsOnSkippingLocks",
@@ -233,18 +236,6 @@
          {{T::Down, 4, 0.5f, up}, {T::Drag, 5, 0.5f, 3.0f}, {T::Drag, 4, 0.5f, 3.0f}, {T::Up, 4}},
          [](const KXTrack& t) { EXPECT_EQ(st(t, 4).volume + st(t, 5).volume, 0); },
          {}},
-        {"DensityAtTopRefusesSix",
-         KXSequencerMode::Density, false, false, [](KXTrack& t) { t.setStepDensity(0, 5); },
-         {{T::Down, 0, 0.5f, up}, {T::Up, 0}}, [](const KXTrack& t) { EXPECT_EQ(st(t, 0).density, 5); }, {}},
-        {"DensityAtZeroRefusesBelow",
-         KXSequencerMode::Density, false, false, nullptr, {{T::Down, 0, 0.5f, down}, {T::Up, 0}},
-         [](const KXTrack& t) { EXPECT_EQ(st(t, 0).density, 0); }, {}},
-        {"PanAt50StaysAt50",
-         KXSequencerMode::Pan, false, false, [](KXTrack& t) { t.setStepPan(0, 50); },
-         {{T::Down, 0, 0.5f, up}, {T::Up, 0}}, [](const KXTrack& t) { EXPECT_EQ(st(t, 0).pan, 50); }, {}},
-        {"FlamAtZeroRefusesBelow",
-         KXSequencerMode::Steps, true, false, nullptr, {{T::Down, 0, 0.5f, down}, {T::Up, 0}},
-         [](const KXTrack& t) { EXPECT_EQ(st(t, 0).flam, 0); }, {}},
         {"DoubleClickInValueStripResets",
          KXSequencerMode::Volume, false, false, [](KXTrack& t) { t.setStepVolume(0, 40); },
          {{T::InValue, 0}, {T::Up, 0}, {T::InValue, 0, 0.5f, 0.5f, 2}, {T::Up, 0}},
@@ -336,6 +327,20 @@
     run(c.script);
     c.expect(track());
 
+    // Whatever the row expects of its own steps, the rest of the lane must stay as it was: every
+    // step outside the stretch the script names and, unless the gesture edits the locks, every
+    // locked step inside it. This relies on rows without joins, where a press lands on the step it
+    // names.
+    const auto& after = track().getSteps();
+    const auto [first, last] = std::minmax_element(c.script.begin(), c.script.end(),
+                                                   [](const Touch& a, const Touch& b) { return a.step < b.step; });
+    for (int i = 0; i < NumSteps; ++i)
+    {
+        const bool scripted = i >= first->step && i <= last->step;
+        if (!scripted || (before[(size_t)i].lock && !c.lockSteps))
+            EXPECT_TRUE(after[(size_t)i] == before[(size_t)i]) << i;
+    }
+
     // Holds for every row, including those where a lock or a limit leaves the pattern unchanged:
     // the gesture still counts as a step.
     ASSERT_TRUE(model.getActionManager().canUndo());
@@ -353,6 +358,71 @@
 // row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, LaneGesture, ::testing::ValuesIn(gestureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One value of a step that presses edit. The limits are written out as numbers, so that a limit
+// changed by accident fails here.
+struct ValueLane
+{
+    const char* name;
+    KXSequencerMode mode;
+    bool flamView;
+    int lowest, highest;
+    void (*set)(KXTrack&, int);
+    int (*get)(const KXTrackBase::Step&);
+};
+
+// Every value pressed at both of its limits, towards the limit and away from it, and once while
+// the step is locked. Step 9 has a neighbour on each side that must not change.
+std::vector<GestureCase> valuePressCases()
+{
+    using Step = KXTrackBase::Step;
+    const std::vector<ValueLane> lanes = {
+        {"Density", KXSequencerMode::Density, false, 0, 5,
+         [](KXTrack& t, int v) { t.setStepDensity(9, (uint8_t)v); }, [](const Step& s) { return (int)s.density; }},
+        {"Pitch", KXSequencerMode::Pitch, false, 0, 127,
+         [](KXTrack& t, int v) { t.setStepPitch(9, (uint8_t)v); }, [](const Step& s) { return (int)s.pitch; }},
+        {"Volume", KXSequencerMode::Volume, false, 0, 127,
+         [](KXTrack& t, int v) { t.setStepVolume(9, (uint8_t)v); }, [](const Step& s) { return (int)s.volume; }},
+        {"Pan", KXSequencerMode::Pan, false, -50, 50,
+         [](KXTrack& t, int v) { t.setStepPan(9, (int8_t)v); }, [](const Step& s) { return (int)s.pan; }},
+        {"Flam", KXSequencerMode::Steps, true, 0, 120,
+         [](KXTrack& t, int v) { t.setStepFlam(9, (uint8_t)v); }, [](const Step& s) { return (int)s.flam; }},
+    };
+    struct Press
+    {
+        const char* name;
+        bool fromHighest, upwards, locked;
+        int change;
+    };
+    const std::vector<Press> presses = {{"AtHighestRefusesAbove", true, true, false, 0},
+                                        {"AtHighestLowersByOne", true, false, false, -1},
+                                        {"AtLowestRefusesBelow", false, false, false, 0},
+                                        {"AtLowestRaisesByOne", false, true, false, 1},
+                                        {"LockedKeepsItsValue", false, true, true, 0}};
+    std::vector<GestureCase> cases;
+    for (const auto& value : lanes)
+        for (const auto& press : presses)
+        {
+            const int start = press.fromHighest ? value.highest : value.lowest;
+            const int expected = start + press.change;
+            const float height = press.upwards ? 0.2f : 0.8f;
+            cases.push_back({std::string(value.name) + press.name, value.mode, value.flamView, false,
+                             [set = value.set, start, locked = press.locked](KXTrack& t)
+                             {
+                                 // The lock comes last, because a locked step takes no value.
+                                 set(t, start);
+                                 if (locked)
+                                     t.setStepLock(9, true);
+                             },
+                             {{Touch::Down, 9, 0.5f, height}, {Touch::Up, 9}},
+                             [get = value.get, expected](const KXTrack& t) { EXPECT_EQ(get(st(t, 9)), expected); },
+                             {}});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuePresses, LaneGesture, ::testing::ValuesIn(valuePressCases()),
+                         [](const auto& info) { return info.param.name; });
 
 using TrackViewTest = LaneFixture;
 
